A perspective camera breaks down where its view shrinks to a point. WorldToViewportPoint, and so WorldToScreenPoint, gives infinities or NaN for a point level with the camera. ViewportPointToRay returns a ray without a direction when the near plane is at or almost at zero, so picking silently hits nothing. Far from the world origin, the ray's direction also suffers from rounding. Points at depth zero should convert to the centre of the view with depth 0, and perspective rays should keep an accurate forward direction whatever the near plane is. Ordinary conversions must give what they give today.

The two failures share one cause. In perspective, HalfHeightAt returns the distance multiplied by a tangent, so the half extents are zero at depth 0. WorldToViewportPoint divides by them, and its own comment admits that it needs a nonzero depth without enforcing one. ViewportPointToRay has the matching problem: it derives the direction from a point on the near plane, and that point coincides with the camera when the near plane is at zero.

Take a camera at the origin with no rotation, a field of view of 60 and the world point (3, 0, 0). The local depth is 0, so halfHeight and halfWidth are both 0. Today x becomes 0.5 + 3 / 0, which is infinity, and y becomes 0.5 + 0 / 0, which is NaN. With the new rule the result is (0.5, 0.5, 0), which on a 640 by 1136 screen is the pixel (320, 568) at depth 0.

The centre is a convention, because a point beside the camera at depth 0 has no true projection. I choose it because it is finite and because it agrees with the opposite conversion: at depth 0 in perspective, ViewportToWorldPoint already collapses every viewport position onto the camera's position. The depth still reads 0, so a caller can tell such a point from one in front of the camera. Clamping the depth to a small positive number is the obvious alternative, but it would give enormous coordinates that depend on an arbitrary constant, and it would also disturb points just behind the camera.

For the ray, take the same camera with nearClipPlane at 0 and the viewport point (0.5, 1). Today onNear equals t.position(), the difference is the zero vector, and Ray normalises it to zero, which by its own contract hits nothing. A near plane of 0.000001 fails too, because the difference is shorter than the length below which Vector3 normalises to zero. If I take the direction from depth 1 instead, the local vector is about (0, 0.577, 1), which normalises to about (0, 0.5, 0.866). The pickers pass ScreenPointToRay straight to Physics::Raycast, so a ray without a direction looks to them like an ordinary miss.

The subtraction also costs accuracy. With the camera at (0, 10000, 0), neighbouring floats in y lie about 0.00098 apart. For a near plane of 0.3 and viewport y 0.51, the true offset from the axis is about 0.00346, but adding it to 10000 and subtracting again gives about 0.00391. The slope comes out near 0.0130 instead of 0.0115, an error of about 0.15 units at distance 100. Rotating the local vector directly never involves the position, so this error disappears from the direction. The origin is still a world position and keeps its normal rounding.

I considered patching each place with its own condition, but the mapping between camera space and the viewport is already written twice, and the ray would need a third copy. A small file-local ViewSlice that holds the half extents at one depth keeps both directions of the mapping together, along with the rule for a slice without area. HalfHeightAt still decides how the projections differ, and the header needs no change. The arithmetic for a slice with area keeps the same operations in the same order, so ordinary viewport and world results do not move.

The check looks at the extents and not at the depth, so it also covers an orthographicSize of 0 and a field of view of 0, which cause the same division today. An orthographic camera of normal size has area at depth 0 and still converts such points normally. Negative depths in perspective give negative extents, which are not zero, so points behind the camera keep their present mirrored coordinates. A depth that is tiny but not zero still gives very large values, which is the honest projection.

One more difference concerns a negative near plane in perspective. Today the difference then points backwards, whereas the new direction always comes from a point in front of the camera. The origin still lies on the configured near plane, so hit distances keep counting from there. Orthographic rays keep t.forward() and the same origin.

A test should pin (0.5, 0.5, 0) for a perspective point at depth 0, both for the camera's own position and for one beside it, and show that an orthographic camera still separates such points. It should check the ray direction with a near plane of 0, and compare the directions of two identical cameras, one at the origin and one at (0, 10000, 0). A round trip at a negative depth would guard the mirrored case. Comparisons of ordinary perspective rays need a small tolerance, since their last digits may shift.

@@ -2,7 +2,9 @@
  * Converts points between world, viewport and screen space, reading the transform, the projection
  * fields and the screen size at each call. Viewport space is the hub: the world-to-screen and
  * screen-to-world conversions and the screen ray all pass through it. Both projections share the
- * same formulas, since HalfHeightAt alone decides whether the view widens with depth.
+ * same formulas in ViewSlice, since HalfHeightAt alone decides whether the view widens with depth.
+ * Where the view shrinks to a point, as a perspective view does at depth 0, world points convert
+ * to the viewport's centre, and rays take their direction from a depth where the view has area.
  */
 #include "engine/render/camera.h"
 
@@ -13,6 +15,36 @@
 #include "engine/render/screen.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle the view covers at one depth, in camera space: x to the right, y up, z along the
+// forward, in world units. Viewport (0, 0) and (1, 1) are its corners, (0.5, 0.5) is on the axis.
+struct ViewSlice {
+  float halfWidth;
+  float halfHeight;
+  float depth;
+
+  ViewSlice(float halfHeight_, float aspect_, float depth_)
+      : halfWidth(halfHeight_ * aspect_), halfHeight(halfHeight_), depth(depth_) {}
+
+  bool HasArea() const { return halfWidth != 0.0f && halfHeight != 0.0f; }
+
+  Vector3 ToViewport(Vector3 local) const {
+    // Without area there is no position to tell, and dividing would give infinities or NaN. The
+    // centre is finite, and ToLocal takes it back to the axis.
+    if (!HasArea()) return {0.5f, 0.5f, depth};
+    return {0.5f + local.x / (2.0f * halfWidth), 0.5f + local.y / (2.0f * halfHeight), depth};
+  }
+
+  // The inverse of ToViewport: with a half width of 8, viewport x 0.75 lies 4 units right of the
+  // axis.
+  Vector3 ToLocal(Vector3 viewport) const {
+    return {(viewport.x - 0.5f) * 2.0f * halfWidth, (viewport.y - 0.5f) * 2.0f * halfHeight, depth};
+  }
+};
+
+}  // namespace
 
 Ref<Camera> Camera::main() {
   for (const Ref<Camera>& c : FindObjectsOfType<Camera>())
@@ -26,6 +58,7 @@
 
 float Camera::HalfHeightAt(float distance) const {
   if (orthographic) return orthographicSize;
+  // The result takes the sign of the distance: 0 level with the camera, negative behind it.
   // At 60 degrees and distance 10 this is 10 * tan(30°), about 5.77.
   return distance * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
 }
@@ -34,19 +67,12 @@
   const Transform& t = *transform();
   // Only rotation and position are undone, so the transform's scale does not affect the view.
   const Vector3 local = Quaternion::Inverse(t.rotation()) * (world - t.position());
-  // A perspective view needs a nonzero depth here, because the half extents divide below.
-  const float halfHeight = HalfHeightAt(local.z);
-  const float halfWidth = halfHeight * aspect();
-  return {0.5f + local.x / (2.0f * halfWidth), 0.5f + local.y / (2.0f * halfHeight), local.z};
+  return ViewSlice(HalfHeightAt(local.z), aspect(), local.z).ToViewport(local);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
   const Transform& t = *transform();
-  const float halfHeight = HalfHeightAt(viewport.z);
-  const float halfWidth = halfHeight * aspect();
-  // Mirrors WorldToViewportPoint: with a half width of 8, viewport x 0.75 lies 4 units right of
-  // the axis.
-  const Vector3 local{(viewport.x - 0.5f) * 2.0f * halfWidth, (viewport.y - 0.5f) * 2.0f * halfHeight, viewport.z};
+  const Vector3 local = ViewSlice(HalfHeightAt(viewport.z), aspect(), viewport.z).ToLocal(viewport);
   return t.position() + t.rotation() * local;
 }
 
@@ -66,8 +92,11 @@
   const Transform& t = *transform();
   const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
   if (orthographic) return Ray(onNear, t.forward());
-  // The origin is on the near plane, so hit distances count from there and not from the camera.
-  return Ray(onNear, onNear - t.position());
+  // The origin is on the near plane, so hit distances count from there and not from the camera. The
+  // direction comes from the slice at depth 1, so a near plane at 0 still gives one, and it is
+  // never a difference of world positions, which would lose digits far from the world's origin.
+  const Vector3 ahead = ViewSlice(HalfHeightAt(1.0f), aspect(), 1.0f).ToLocal(viewport);
+  return Ray(onNear, t.rotation() * ahead);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
